The two address walks disagree about which constant displacements they understand. The residue walk, `s_Possible_Alignment`, treats a constant array index like a variable one and reports residues the element cannot have. `Address_Alignment` does not understand `TO_SUBSTR` and the `TO_BYTE` accesses: a constant byte offset gives an unknown result, and a variable one can give the home of the offset variable instead. A constant index should yield the exact residues when the element type is known. A constant byte offset should yield the offset and remaining bytes where the object's are known, and a variable one should yield unknown.

Both walks answer a question about the same trees, so a displacement that one of them can follow should be usable by the other. Today each misses a form the other handles. The residue walk already rotates its set for a constant byte offset but ignores a constant array index, while `Address_Alignment` uses a constant index but has no case for `TO_SUBSTR` or the `TO_BYTE` opcodes. These answers matter in practice: the builtin translation calls `Address_Of_Expr` with mask 7 and takes the offset and size it gets back.

In the residue walk, `TO_ARRAYELT` computes `k` from the element size and then closes the set under adding `k`, whatever the index is. Take an array whose set is 1, with 12-byte elements and index 3. `k` is 4, the closure yields 0x11, and the answer allows residues 0 and 4. The element really lies 36 bytes in, which is residue 4 alone, so the right set is 0x10. With the constant taken into account, `rotl8` moves the set 1 by 3 times 4, which it masks to 4, and returns 0x10.

I reduce the index and the element size modulo 8 before multiplying, because only the product modulo 8 matters and a huge index then cannot overflow. The reduction also handles a negative index: -1 becomes 7, and 7 times 4 is 28, again residue 4. I require exactly two kids and a known element type before using the constant. Without the type there is no distance to rotate by, so that case stays with the closure and its fallback step of 1. A variable index also keeps the closure and gives the same set as before.

In `Address_Alignment` the byte accesses fall into the default case, which walks into kid 1. For these opcodes kid 1 is the byte offset, not an object. If it is a plain constant, the walk finds nothing and both results stay -1. If it is a local variable with a known home, the walk reports that variable's offset and size as though they belonged to the accessed bytes. With mask 7, an index variable of 4 bytes at offset 16 makes the access look like offset 0 with 4 bytes left. That answer is wrong, not merely imprecise.

The new case therefore has to take these opcodes away from the default entirely, including when the offset is not constant. In that situation it returns with both results at -1, which already means unknown. When the offset is constant, it resolves kid 0 as the object, adds the constant and masks the sum. For a 20-byte object at offset 4, byte offset 8 gives 12 & 7, which is 4, and leaves 12 bytes; today both are -1.

I considered changing the default case itself so that it no longer walks into kid 1. Other opcodes probably depend on it, for example nodes whose second kid is the object they produce, so I leave it alone. I also considered using the third kid of a byte access as the size. The size result means the bytes up to the end of the object, though, and the array case already follows that meaning, so I stay with it.

The array case and the new case need the same calculation of the remaining bytes, so it moves into `bytes_left`. For arrays nothing changes: the size still needs a constant index and a positive element size, and with a positive element size a non-negative distance is the same condition as a non-negative index. An offset exactly at the end leaves 0 bytes. One before the start or beyond the end gives -1 for the size, while the masked offset is still computed.

Tests should pin down 0x10 for index 3 of 12-byte elements on set 1, and 0x11 for a variable index on the same array. For byte accesses they should cover the 20-byte example, a byte offset beyond the object, and a variable offset whose own home is known, which must give -1 for both results. That last test matters most, because it guards against the wrong answer coming back.

@@ -5,6 +5,9 @@
  * of mutually recursive walks: Address_Alignment takes the tree of an object, Address_Of_Expr the
  * tree of a pointer value, and TO_DEREF and TO_ADDR lead from one to the other. Both subtract 4
  * from the offset of a variable whose base carries A_BIAS4.
+ *
+ * Both answers follow the same constant displacements: a member's offset, a constant array index,
+ * and the constant byte offset of a TO_SUBSTR or TO_BYTE access.
  */
 #include "com/ir/addr_align.h"
 
@@ -45,6 +48,13 @@
   TCON t;
   if (!Is_Const_Node(nd, &t)) return false;
   return Targ_Is_Full_Number_64(t, v);
+}
+
+// The bytes from `skipped` to the end of an object of `size` bytes: 8 bytes into a 20-byte object
+// leave 12. The answer is -1 when the size is unknown or the distance leads outside the object.
+int32_t bytes_left(int32_t size, int64_t skipped) {
+  if (size < 0 || skipped < 0 || skipped > size) return -1;
+  return (int32_t)(size - skipped);
 }
 
 // A missing type counts as alignment 1, which from_align turns into "any residue".
@@ -93,8 +103,14 @@
       // An unknown set stays unknown, and 255 cannot grow.
       if (r < 1 || r == 255) return r;
       const TY *e = TY_elem(Tree_TY(&t->kids[0]));
+      // A constant index moves the set by one known distance: element 3 of 12 bytes turns 1 into
+      // 0x10. Only the product modulo 8 counts, so both factors are reduced first and cannot
+      // overflow.
+      int64_t idx;
+      if (e && t->nkids == 2 && const_value(&t->kids[1], &idx))
+        return rotl8(r, (int)(idx & 7) * (int)(e->size & 7));
       int k = e ? (int)(e->size % 8) : 1;
-      // The index may have any value, so the set is closed under adding the element size. From 1
+      // Any other index may have any value, so the set is closed under adding the element size. From 1
       // with 12-byte elements k is 4: the first round gives 0x11, the second adds nothing and ends
       // the loop. It must end, as bits are only added and there are eight.
       for (;;) {
@@ -180,8 +196,7 @@
       if (*offset >= 0 && (es & mask)) *offset = known_index ? (int32_t)((*offset + idx * es) & mask) : -1;
       // A constant index into a whole object leaves the bytes from that
       // element to the object's end (the string builtins need them).
-      const int64_t skipped = idx * es;
-      *size = known_index && *size >= 0 && es > 0 && idx >= 0 && skipped <= *size ? (int32_t)(*size - skipped) : -1;
+      *size = known_index && es > 0 ? bytes_left(*size, idx * es) : -1;
       return;
     }
     case TO_MOS: {
@@ -202,6 +217,17 @@
     }
     case OP_NEW:
       return;
+    case TO_SUBSTR: case TO_BYTE1: case TO_BYTE2: case TO_BYTE4: case TO_BYTE4F: case TO_BYTE8:
+    case TO_BYTE8F: case TO_BYTE16: {
+      // Kid 0 is the object and kid 1 the byte offset into it. A variable offset leaves the place
+      // unknown; where that variable itself lives says nothing, so kid 1 is not walked.
+      int64_t v;
+      if (t->nkids < 2 || !const_value(&t->kids[1], &v)) return;
+      Address_Alignment(&t->kids[0], mask, offset, size);
+      if (*offset >= 0) *offset = (int32_t)((*offset + v) & mask);
+      *size = bytes_left(*size, v);
+      return;
+    }
     default:
       if (t->nkids >= 2) Address_Alignment(&t->kids[1], mask, offset, size);
       return;
